The report geometry tests build several small layouts by hand, and each one repeats the same set-up: a name, a width, and 宋体 at 9 points, not bold. The expectations depend on that type, because texts are chosen to be too wide at 9 points. Yet nothing says that the layouts are meant to share it, and changing it in one place could quietly leave the others behind. Please state the common type once, so that each of these layouts gives only its own name, width and bands. Every layout must keep exactly the values it has today.

Five places in these tests start a ReportLayout the same way: they declare an empty layout, assign its name, assign its width, and assign a font of 宋体, 9 points, not bold. The layouts are prtGeometry, prtModel, prtLines, prtFigures and prtColumns. Only the name and the width say anything about the individual test. The width is 6000 twips in four of the layouts and 10125 in prtColumns, while the font line is identical in all five.

The repetition matters because the font is not an incidental detail here. The comment above kWide says that the text is wider than its one-line label at 9 points but not at 7, so its length is picked for one particular type. The two long captions in the prtLines test are probably chosen in the same way. If somebody changes the size in one of the five copies, that test starts from a different premise than the rest, and nothing in the code marks the difference as a mistake.

I therefore want one function in the anonymous namespace that takes the name and the width and returns a layout with that type already set and no bands. I call it NinePointLayout, because the size is what a reader of these tests needs to know at the point of use. Its natural place is just before GeometryLayout, which becomes its first user. Each caller still holds an ordinary local variable called layout and goes on adding its bands to layout.sections, so the code that follows each set-up stays as it is.

There are shorter ways to remove some of the text, but they fit less well. ReportFont already defaults to 9 points and not bold, so each test could set only the family. That would hide the very number the texts are chosen for, and it would tie these tests to a default that belongs to the run time. Designated initialisers would make each set-up more compact, but the font would still be written five times. Starting from SampleLayout would bring in bands that these tests do not want.

I also considered passing the bands to the new function. I decided against it because the bands are built differently from test to test. prtModel fills them in a loop over the kinds of band, prtColumns first assembles its fields from arrays, and the others write them out directly. A bands parameter would make some of these calls neater and others more awkward, and it would move long control lists around for no gain. The name, the width and the font are the part that really is common.

The values come out the same on both paths. For prtLines, the present lines give a layout with the name prtLines, a width of 6000, the font 宋体 at 9 points without bold, and no sections. NinePointLayout(QStringLiteral("prtLines"), 6000) returns exactly that. For prtColumns, the present lines give a width of 10125 with the same font, and the call with 10125 does too. The caption stays empty and the margins stay at the 1440 twips that ReportLayout declares for each side, because neither the old set-up nor the function touches them. GeometryLayout relies on this, since its comment says that the page's margins are the layout's 1440.

Two of the set-ups, prtModel and prtFigures, stand inside a loop over cases, so each pass has to begin with a layout without bands. Today a fresh local variable ensures that. The function keeps it so, because it builds a new ReportLayout on each call and returns it by value. No state is shared between passes or between tests, so a band added in one case cannot turn up in the next.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on the type and the widths. If the function returned another size or mixed up a width, the checks on wrapping and on positions would probably fail. Every check keeps its present form and limits. The function needs no further include, because it uses only QString and ReportLayout, which the tests already use.

@@ -20,12 +20,19 @@
 // Wider at 9 points than its one-line label, not at 7.
 const QString kWide = QStringLiteral("前保险杠撞击变形，左前大灯");
 
+// A layout without bands yet, in the type the texts of these tests are
+// chosen for: too wide for their boxes, or not, at 9 points.
+ReportLayout NinePointLayout(const QString& name, int width) {
+    ReportLayout layout;
+    layout.name = name;
+    layout.width = width;
+    layout.font = {QStringLiteral("宋体"), 9, false};
+    return layout;
+}
+
 // Everything in the report header; the page's margins are the layout's 1440.
 ReportLayout GeometryLayout() {
-    ReportLayout layout;
-    layout.name = QStringLiteral("prtGeometry");
-    layout.width = 6000;
-    layout.font = {QStringLiteral("宋体"), 9, false};
+    ReportLayout layout = NinePointLayout(QStringLiteral("prtGeometry"), 6000);
     layout.sections.emplace_back(QStringLiteral("Section4"), SectionKind::ReportHeader, 3000,
                                  std::vector<ReportControl>{
                                      Label(QStringLiteral("lblFrame"), 600, 300, 1500, 450).Border(),
@@ -194,10 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString& text = c.text ? *c.text : model;
-        ReportLayout layout;
-        layout.name = QStringLiteral("prtModel");
-        layout.width = 6000;
-        layout.font = {QStringLiteral("宋体"), 9, false};
+        ReportLayout layout = NinePointLayout(QStringLiteral("prtModel"), 6000);
         for (const auto& [kind, marker] : bands) {
             std::vector<ReportControl> controls{Label(0, 0, 3000, 300, marker)};
             if (kind == c.band)
@@ -251,10 +255,7 @@
 TEST(ReportGeometry, WrappedLabelsOnTwoLinesOfABandKeepToTheirOwnLines) {
     const QString upper = QStringLiteral("华东汽车运输集团有限公司第三分公司车辆维修管理部");
     const QString lower = QStringLiteral("前轮盘式制动器摩擦片总成陶瓷配方加强型带磨损报警");
-    ReportLayout layout;
-    layout.name = QStringLiteral("prtLines");
-    layout.width = 6000;
-    layout.font = {QStringLiteral("宋体"), 9, false};
+    ReportLayout layout = NinePointLayout(QStringLiteral("prtLines"), 6000);
     layout.sections.emplace_back(QStringLiteral("Section4"), SectionKind::ReportHeader, 900,
                                  std::vector<ReportControl>{Label(0, 0, 1500, 300, upper), Label(0, 300, 1500, 300, lower),
                                                             Label(0, 600, 3000, 300, QStringLiteral("其下"))});
@@ -295,10 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportLayout layout;
-        layout.name = QStringLiteral("prtFigures");
-        layout.width = 6000;
-        layout.font = {QStringLiteral("宋体"), 9, false};
+        ReportLayout layout = NinePointLayout(QStringLiteral("prtFigures"), 6000);
         layout.sections.emplace_back(QStringLiteral("Section4"), SectionKind::ReportHeader, 300,
                                      std::vector<ReportControl>{Label(0, 0, c.width, 240, figure).Right()});
         layout.sections.emplace_back(
@@ -355,10 +353,7 @@
 // rather than touch the one beside it; a field whose neighbours are empty
 // keeps its whole width.
 TEST(ReportGeometry, ADetailTextKeepsToTheRoomItsNeighboursLeaveIt) {
-    ReportLayout layout;
-    layout.name = QStringLiteral("prtColumns");
-    layout.width = 10125;
-    layout.font = {QStringLiteral("宋体"), 9, false};
+    ReportLayout layout = NinePointLayout(QStringLiteral("prtColumns"), 10125);
     const char* fields[] = {"col1", "col2", "col3", "col4", "col5", "col6", "col7"};
     const int left[] = {105, 750, 2385, 5010, 5925, 6855, 7740};
     const int width[] = {3705, 1635, 3540, 930, 930, 885, 2325};
